The jog/shuttle slider is practically unusable without dragging. An arrow key moves it by one ten-thousandth of a unit and a page key or a click in the groove by ten of those, whatever range is set. A step made while the slider is sliding back is overwritten by the slide and never reported.

Make key, groove and wheel steps a sensible share of the current range. Arrow, page and groove steps that would cross zero should stop there, so that users can find rest. A step that moves the slider during a slide should end the slide and count as the user's move.

The slider stores its real value as an integer QSlider position, with kStepsPerUnit set to 10000. That resolution suits dragging and the slide back. However, the constructor and setDoubleRange never set a single step or a page step, so QSlider keeps its defaults of 1 and 10 positions. Those defaults make sense for a range of about a hundred positions, but here the default range of -1 to 1 spans 20000.

In numbers, an arrow key pressed at 0.0 moves the slider to position 1, and valueChangedByUser emits userMoved with 0.0001. A page key gives 0.001. Getting from rest to full speed takes ten thousand arrow presses. Setting a range of -100 to 100 makes it a hundred times worse, because the position count grows while the steps stay the same.

The steps therefore have to follow the range, and setDoubleRange is the right place to set them, because it already accepts the new bounds and calls setRange. The constructor calls it with -1.0 and 1.0, so the default slider gets proper steps without extra code. A rejected range returns before that point and leaves the old steps in place, which matches the old bounds that it also leaves.

I choose twenty single steps and four page steps across the range. For -1 to 1 that is 1000 positions, or 0.1, for an arrow key, and 5000 positions, or 0.5, for a page key or groove click. For -100 to 100 an arrow key moves by 10 units. I compute the steps from the double bounds rather than from maximum() minus minimum(), so a wide range cannot overflow an int subtraction. A very narrow range could round to a step of zero, so the result is held to at least one position.

Larger steps create a new difficulty around zero. Suppose a drag leaves the slider at -0.04, which is position -400. One arrow step of 1000 positions would land on 600, and the user would jump from just below rest to 0.06 without being able to stop between them. On a deck control zero is the one value that people must be able to hit, so a step that changes sign should end at position 0, and the next step should carry on from there.

QAbstractSlider offers a documented hook for this correction. It emits actionTriggered after sliderPosition has moved but before value follows, and a handler may call setSliderPosition to change where the step ends. That also keeps the change out of the class declaration, which overriding keyPressEvent and mousePressEvent would not. Correcting the value in valueChangedByUser instead would be worse, because the position would already have passed zero and a second valueChanged would follow.

The zero stop must apply only to the four relative actions, namely single and page steps in either direction. Home and End arrive as SliderToMinimum and SliderToMaximum, and they should still go straight to the ends. SliderMove covers drags, and on some styles a click that jumps straight to the pointer, so stopping it at zero would make the handle disobey the mouse. The wheel also arrives as SliderMove, so it gains the larger step but not the stop at zero. With the usual three lines per notch, a notch moves 0.3 on the default range. That is a visible difference from today, though it follows from the same step setting.

The second weakness is a step made during the slide back. Of the user's actions, only sliderPressed stops the animation, and an arrow key does not emit it. A key pressed while the slide passes 0.4 sets position 4001 today, then valueChangedByUser returns because isAnimating() is true, and the next frame writes over the position. The user's input is lost without a trace. With the new handling, the slide stops inside actionTriggered, value then moves to 0.5, and userMoved reports 0.5 because nothing is animating any more.

I stop the slide only when sliderPosition() differs from value(). If the slider has just started sliding back from the maximum and the user presses the arrow towards that maximum, the step moves nothing and valueChanged does not fire. Stopping the slide in that case would leave the slider resting away from its target with no userMoved to tell anyone. Letting the slide run on is the safer result. The comparison has to come after the zero correction, so that it looks at the position that value will really take.

Values set by the program must not pass through this handler by accident. setAnimatedValue uses setValue, which emits valueChanged but triggers no slider action, so a frame of the slide cannot stop the slide, and neither a frame nor a setDoubleValue call can be bent to zero. The settingByProgram_ flag keeps its role. The isAnimating() test in valueChangedByUser can also stay, since a step that moves the slider has already stopped the slide by the time valueChanged arrives.

For callers, the recorder's batch-capture controller and the console's cell widget both animate the slider to a target, and the cell widget reads isAnimating(). They keep using the same functions, but isAnimating() can now turn false early because of a key or the wheel, just as it already does after a press. Both probably send a deck speed on userMoved, so a key press will now change that speed noticeably. That is the purpose, but I still have to check that neither relies on the slide always reaching its end.

A test should pin down the arrow and page step on the default range, with 0.1 and 0.5 from rest, and an arrow step of 10 after setDoubleRange(-100.0, 100.0). It should also check that an arrow key from -0.04 ends at exactly 0.0 and that the next press gives 0.1. For the slide, it should press a key in mid-slide and expect isAnimating() to be false and one userMoved equal to doubleValue(). Finally, it should confirm that Home from a positive value still reaches the minimum.

@@ -3,8 +3,10 @@
  * of -0.25 sits at position -2500. Every value the program sets goes through setAnimatedValue with
  * settingByProgram_ raised, and frames of the slide back are filtered by isAnimating, so
  * valueChangedByUser emits userMoved only for the user's own moves. A press stops any slide before
- * the controller hears of it. The status view caches its geometry for one size and paints the lit
- * symbol beside grey ones.
+ * the controller hears of it, and so does a key, wheel or groove step that moves the slider, though
+ * the controller is not told of those. The steps are shares of the range, and arrow, page and
+ * groove steps stop at zero instead of crossing it. The status view caches its geometry for one
+ * size and paints the lit symbol beside grey ones.
  */
 #include "platform/ui/jog_shuttle.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // The slider's integer positions per unit of its real-valued range.
 constexpr int kStepsPerUnit = 10000;
+// How many arrow-key steps and how many page steps (page keys, clicks in the groove) cross the whole
+// range: from -1 to 1 an arrow key moves by 0.1 and a page key by 0.5.
+constexpr int kSingleStepsPerRange = 20;
+constexpr int kPageStepsPerRange = 4;
+
+// The size in positions of one of stepsPerRange equal steps across a range of the given width; at
+// least one position, so that a very narrow range can still be stepped through.
+int stepPositions(double width, int stepsPerRange) {
+  return std::max(1, static_cast<int>(std::lround(width * kStepsPerUnit / stepsPerRange)));
+}
+
+// Whether the slider action moves by a step from where the slider is. Home and End go to a bound,
+// and SliderMove (a drag, the wheel) goes to a given position.
+bool isRelativeStep(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a step between two positions: zero if the step would cross it, so that -400 to 600
+// ends at 0. A step that starts at zero leaves it freely.
+int stoppedAtZero(int from, int to) {
+  const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+  return crossesZero ? 0 : to;
+}
 }  // namespace
 
 // ---- slider
@@ -32,16 +65,27 @@
   connect(this, &QSlider::sliderReleased, this, [this] {
     if (controller_) controller_->userStoppedDraggingSlider(this);
   });
+  // actionTriggered comes when sliderPosition has moved but value has not followed yet, so the end
+  // of the step can still be corrected here.
+  connect(this, &QSlider::actionTriggered, this, [this](int action) {
+    if (isRelativeStep(action)) setSliderPosition(stoppedAtZero(value(), sliderPosition()));
+    // The user's step wins over the slide. One that moves nothing, such as a step up at the
+    // maximum, lets the slide run on, as no userMoved would follow it.
+    if (isAnimating() && sliderPosition() != value()) animation_->stop();
+  });
   connect(this, &QSlider::valueChanged, this, &JogShuttleSliderCell::valueChangedByUser);
 }
 
 void JogShuttleSliderCell::setDoubleRange(double minimum, double maximum) {
   // An empty or reversed range, or a NaN bound, is ignored; otherwise the current value is
-  // reapplied afterwards, clamped to the new bounds.
+  // reapplied afterwards, clamped to the new bounds. The key, wheel and groove steps follow the
+  // width of the range.
   if (!(minimum < maximum)) return;
   const double value = doubleValue();
   min_ = minimum;
   max_ = maximum;
+  setSingleStep(stepPositions(maximum - minimum, kSingleStepsPerRange));
+  setPageStep(stepPositions(maximum - minimum, kPageStepsPerRange));
   // setRange can clamp the value and emit valueChanged, and the flag keeps that from reaching
   // userMoved.
   settingByProgram_ = true;
@@ -70,6 +114,8 @@
 }
 
 void JogShuttleSliderCell::setAnimatedValue(double value) {
+  // setValue triggers no slider action, so a value set here neither stops the slide nor is held at
+  // zero the way the user's steps are.
   settingByProgram_ = true;
   setValue(valueToPosition(value));
   settingByProgram_ = false;
@@ -94,6 +140,8 @@
 }
 
 void JogShuttleSliderCell::valueChangedByUser(int position) {
+  // A user's step that moves the slider has stopped the slide by now, so isAnimating holds back
+  // the frames of the slide and not the step.
   if (settingByProgram_ || isAnimating()) return;
   emit userMoved(positionToValue(position));
 }
